In the main window's set-up, the three button click hookups repeat the same nested wiring and name each button twice, so a copied line can easily pass the wrong sender or miss the error protection. State that wiring once, with click behaviour unchanged.

CreaControlli connects BCaricaAutobusLinee, BEseguiScansione and Button1 with three statements of the same shape. Each one connects clicked to an outer lambda, which calls StationApplication::runSlot with an inner lambda, which calls the handler with the button as its Sender. Only the button and the handler differ, yet the button appears twice in each statement, and the comment about runSlot stands above the group instead of being tied to a single piece of code. A fourth button made by copying could keep the old Sender or leave out runSlot, and the compiler would accept either mistake.

I want one helper that takes the button, the form and a pointer to the handler. The three handlers are public members of TForm1 with the same signature, void taking a QObject*, so one pointer-to-member type covers them and no template is needed. A lambda local to CreaControlli would also work, but the file already has an unnamed namespace for its small helpers, and makeDropDown there is the closest precedent. The comment moves to the helper, because that is where the rule is now applied.

The outer of the two lambdas in the helper has to capture by value. The outer one outlives the call that makes the connection, so a reference to a parameter would dangle by the time of the first click. The form remains the context object of the connection, as this is today, so the connection still ends with the form. The button pointer is now read when the connection is made and not at the click. That gives the same Sender as long as the member is not reassigned afterwards, which is probably the case for controls created once.

A click on BEseguiScansione today runs BEseguiScansioneClick(BEseguiScansione) inside runSlot. Afterwards the helper holds that button and &TForm1::BEseguiScansioneClick, and makes the same call inside runSlot. Button1 likewise still reaches Button1Click(Button1). A test should pin down that clicking each button runs its own handler once, and that an error thrown by a handler still arrives through runSlot.

@@ -80,6 +80,15 @@
     palette.setColor(QPalette::Base, kWhiteSmoke);
     box->setPalette(palette);
     return box;
+}
+
+// Through runSlot, so that an error reaches the error box without
+// unwinding Qt's own frames on the way.
+void connectClick(QPushButton* button, TForm1* form, void (TForm1::*handler)(QObject*))
+{
+    QObject::connect(button, &QPushButton::clicked, form, [button, form, handler] {
+        StationApplication::runSlot([button, form, handler] { (form->*handler)(button); });
+    });
 }
 
 } // namespace
@@ -129,14 +138,9 @@
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Panel1);
 
-    // Through runSlot, so that an error reaches the error box without
-    // unwinding Qt's own frames on the way.
-    connect(BCaricaAutobusLinee, &QPushButton::clicked, this,
-            [this] { StationApplication::runSlot([this] { BCaricaAutobusLineeClick(BCaricaAutobusLinee); }); });
-    connect(BEseguiScansione, &QPushButton::clicked, this,
-            [this] { StationApplication::runSlot([this] { BEseguiScansioneClick(BEseguiScansione); }); });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { StationApplication::runSlot([this] { Button1Click(Button1); }); });
+    connectClick(BCaricaAutobusLinee, this, &TForm1::BCaricaAutobusLineeClick);
+    connectClick(BEseguiScansione, this, &TForm1::BEseguiScansioneClick);
+    connectClick(Button1, this, &TForm1::Button1Click);
 
     DisponiControlli();
     resize(kClientWidth, kClientHeight);
